The command tests drive only EncryptCommand and DecryptCommand. The program also offers EncryptPackedCommand, DecryptDigitsCommand, DecryptDigitsCommandInPlace and DecryptPackedCommandInPlace, which are meant to behave alike, but these tests would not notice if one drifted. Run the decrypting forms through the digit-count refusals, the wrong-code refusal and decryption with a key kept from before. Check that the packed encryption does nothing for an empty text, lets events through as often, gives the same digits and never reads the lines option. A stopped run should be checked in all six forms. Every existing check stays.

The tests treat the two plain commands as if they were the whole interface. The count checks, the refusal for nine to eleven digits, the decryption with an earlier key and the decrypting half of the stop test all call DecryptCommand. The empty-text test and the encrypting half of the stop test call EncryptCommand. The program has four more entry points with the same contract, and these cases exercise none of them.

Those entry points differ in how they carry data. EncryptPackedCommand stops at the packed body and leaves the layout to its caller. DecryptDigitsCommand takes digits that are already picked out, DecryptDigitsCommandInPlace leaves the text in the memory of those digits, and DecryptPackedCommandInPlace does the same for packed digits. The order of the checks, the derivation of the key and the behaviour on a stop are meant to be the same. They probably share most of their code, but a test should not rest on that guess.

I do not want a second set of tests for these forms. Copied cases drift apart, and the point here is agreement: the same field, code and key must lead to the same refusal, message and key state. So I put the four decrypting forms into one table, DecryptForms, and let the existing cases loop over it. DecryptCommand is the first entry, so everything that is checked for it now is still checked.

The table needs one common signature, so each of the other three forms gets a small adapter that takes a request with a field text, just as DecryptCommand does. The adapter picks the digits out with ExtractDigits and, for the packed form, packs them with PackDigits. It then passes on a request whose field is blank. These forms are documented not to read the field, so one that read it after all would find no digits there, and the cases that expect a decrypted text would fail.

The two in-place forms return a view into a buffer that belongs to the adapter. Handing that view to the test would leave it dangling once the adapter returns. Owned therefore copies the text into a TDecryptOutcome while the buffer is still alive, and carries over the refusal, the message, KeyDerived, Cancelled and the named lines. The checks can then read one outcome type for every decrypting form.

The count checks show the effect well. For the field "1 2 3 4 5 6 7 0" the present test expects TRefusal::TooFewDigits from DecryptCommand alone. With the table, the other forms receive the digits "1234567", and the packed form receives a count of 7 in four bytes. Each must give the same refusal and MsgTooFewDigits, leave the key empty and never switch the busy signal on. A packed form that rounded its odd count up to eight would be caught here.

The field "123456789" tests the other side of that limit. Nine digits pass the count check, so the key is derived before the run is refused with WrongCode. In packed form, nine digits take five bytes with half a byte unused, which makes an odd count a useful input. Every form must report KeyDerived, leave a key in force and end its busy signal, as the present test demands of DecryptCommand.

In the test of the kept key, I decrypt the digits of "text" once in each form with an empty, unedited code. All of them must return "text". I also check that KeyDerived is false for each, because a form that derived again from the empty code would break the very rule this test is about. These runs share one key object, so they also show that no form spoils the key for the next one, or for the edited-to-empty call that follows.

Encryption has only one other form, and its result is a TPackedDigits rather than a string. A second table with its own adapter would cost more than it gives, so I call EncryptPackedCommand directly where it matters. For an empty text it must give no body, no message and no derivation. Its call uses the same key object as the plain command, so the existing check that the key is empty at the end covers both.

The test about letting events through is where the packed form should differ in exactly one respect. It should pause between chunks as often as the plain command, but it must not ask for the lines option, because its caller does the layout. I give it a LinesOption hook that fails the test if it is called. Then I unpack the body, lay it out with lines exactly when the plain run had them, and compare the result with the plain text.

With 6144 units the pause hook never runs, so the plain text stays on one line. The packed run must then report no pauses, and its body laid out without lines must equal the same text. In the cases where the hook does run, the plain text has line breaks and the packed body is laid out with lines to match. I compare with a plain equality inside EXPECT_TRUE, since printing two digit texts of this length on a failure would help nobody.

The stop test has a different obstacle. It loops over a boolean and branches on it, because the two commands return different types, and both branches repeat the same two assignments. Two more result shapes would make that worse. A generic lambda that takes a name, a command and a field removes the branch, and it accepts EncryptPackedCommand with no conversion. It also lets me check the flag, the text, the message and KeyDerived separately, so a failure says which of them was wrong instead of only that something was shown.

At present the stop test makes four runs, two directions with two stopping points each. Afterwards it makes twelve: six forms, each stopped at the first and at the sixth report. The exact number of reports is still compared in each run, so every form must ask Cancelled before it reports again. The sixth report assumes that every form makes at least six; four chunks plus a report for each reordering pass should give that. The comment that speaks of four runs has to change along with this.

The key comparison after each stopped run matters more now, because all twelve runs use the same key object. Each of them derives from "new code" while the old key is in force, and each must leave Digits and Params as they were. The run without a stop at the end still proves that the same request does put a new key in force. None of this needs a change to the commands themselves: the expectations follow from what the program already promises for these forms.

@@ -4,7 +4,9 @@
  * replace, and hooks that report into a recorder. The outcome then tells what to show, why a run
  * was refused and whether a new key was derived. Several tests pass one key object through a
  * series of calls, so their order matters: a later call without an edit works with the key an
- * earlier one left behind.
+ * earlier one left behind. The other forms of the two commands (digits already picked out or packed,
+ * text left in place, a body without its layout) must behave alike, so several tests run through
+ * them as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,51 @@
 // ASCII digits, layout characters and line breaks.
 std::u16string Widen(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The outcome of an in-place form with a copy of its text, so that it outlives the digits whose
+// memory the text lies in.
+TDecryptOutcome Owned(const TCommandOutcome<std::u16string_view>& outcome) {
+  TDecryptOutcome owned;
+  if (outcome.Text) owned.Text.emplace(*outcome.Text);
+  owned.Refusal = outcome.Refusal;
+  owned.Message = outcome.Message;
+  owned.KeyDerived = outcome.KeyDerived;
+  owned.Cancelled = outcome.Cancelled;
+  owned.Lines = outcome.Lines;
+  return owned;
+}
+
+// The forms below get their digits apart from the request and must not read its field, so it is
+// blanked: a form that read it after all would find no digits.
+TCipherRequest WithoutField(const TCipherRequest& request) { return {u"", request.Code, request.CodeModified}; }
+
+TDecryptOutcome DecryptPicked(const TCipherRequest& request, TCodeKey& key, const TCommandHooks& hooks) {
+  return DecryptDigitsCommand(ExtractDigits(request.FieldText), WithoutField(request), key, hooks);
+}
+
+TDecryptOutcome DecryptPickedInPlace(const TCipherRequest& request, TCodeKey& key, const TCommandHooks& hooks) {
+  std::string digits = ExtractDigits(request.FieldText);
+  return Owned(DecryptDigitsCommandInPlace(digits, WithoutField(request), key, hooks));
+}
+
+TDecryptOutcome DecryptPackedDigits(const TCipherRequest& request, TCodeKey& key, const TCommandHooks& hooks) {
+  const std::string digits = ExtractDigits(request.FieldText);
+  const TPackedDigits packed = TPackedDigits::WithCount(digits.size());
+  PackDigits(digits.data(), digits.size(), packed.Bytes.get());
+  return Owned(DecryptPackedCommandInPlace(packed.Bytes.get(), packed.Count, WithoutField(request), key, hooks));
+}
+
+// Every form of the decrypt command, each called with a field text as DecryptCommand is.
+struct TDecryptForm {
+  const char* name;
+  TDecryptOutcome (*run)(const TCipherRequest&, TCodeKey&, const TCommandHooks&);
+};
+const TDecryptForm DecryptForms[] = {
+    {"DecryptCommand", DecryptCommand},
+    {"DecryptDigitsCommand", DecryptPicked},
+    {"DecryptDigitsCommandInPlace", DecryptPickedInPlace},
+    {"DecryptPackedCommandInPlace", DecryptPackedDigits},
+};
+
 TEST(DecryptCommand, CountChecksComeBeforeTheKey) {
   struct Case {
     std::u16string field;
@@ -55,31 +102,37 @@
       {u"1234567", TRefusal::TooFewDigits, MsgTooFewDigits},
       {u"1 2 3 4 5 6 7 0", TRefusal::TooFewDigits, MsgTooFewDigits},
   };
-  for (const auto& c : cases) {
-    TCodeKey key;
-    TRecorder recorder;
-    const auto outcome = DecryptCommand({c.field, u"edited", true}, key, recorder.Hooks());
-    EXPECT_EQ(outcome.Refusal, c.refusal);
-    EXPECT_EQ(outcome.Message, c.message);
-    EXPECT_FALSE(outcome.Text);
-    EXPECT_FALSE(outcome.KeyDerived);
-    EXPECT_TRUE(key.Empty());
-    EXPECT_EQ(recorder.busyOn, 0);
+  for (const auto& form : DecryptForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      TCodeKey key;
+      TRecorder recorder;
+      const auto outcome = form.run({c.field, u"edited", true}, key, recorder.Hooks());
+      EXPECT_EQ(outcome.Refusal, c.refusal);
+      EXPECT_EQ(outcome.Message, c.message);
+      EXPECT_FALSE(outcome.Text);
+      EXPECT_FALSE(outcome.KeyDerived);
+      EXPECT_TRUE(key.Empty());
+      EXPECT_EQ(recorder.busyOn, 0);
+    }
   }
 }
 
 TEST(DecryptCommand, NineToElevenDigitsDeriveThenRefuse) {
   // One text unit takes eight digits, so these fields hold one whole unit and one to three digits
   // over. That passes the count check, and the refusal comes only after the key has been derived.
-  for (std::u16string field : {u"123456789", u"1234567891", u"12345678912"}) {
-    TCodeKey key;
-    TRecorder recorder;
-    const auto outcome = DecryptCommand({field, u"code", true}, key, recorder.Hooks());
-    EXPECT_EQ(outcome.Refusal, TRefusal::WrongCode);
-    EXPECT_EQ(outcome.Message, MsgWrongCode);
-    EXPECT_TRUE(outcome.KeyDerived);  // the new key stays in force
-    EXPECT_FALSE(key.Empty());
-    EXPECT_EQ(recorder.busyOn, recorder.busyOff);
+  for (const auto& form : DecryptForms) {
+    SCOPED_TRACE(form.name);
+    for (std::u16string field : {u"123456789", u"1234567891", u"12345678912"}) {
+      TCodeKey key;
+      TRecorder recorder;
+      const auto outcome = form.run({field, u"code", true}, key, recorder.Hooks());
+      EXPECT_EQ(outcome.Refusal, TRefusal::WrongCode);
+      EXPECT_EQ(outcome.Message, MsgWrongCode);
+      EXPECT_TRUE(outcome.KeyDerived);  // the new key stays in force
+      EXPECT_FALSE(key.Empty());
+      EXPECT_EQ(recorder.busyOn, recorder.busyOff);
+    }
   }
 }
 
@@ -115,9 +168,13 @@
   // Equal output shows that the first key was used unchanged: the same text under the same key
   // gives the same digits.
   EXPECT_EQ(*second.Text, *first.Text);
-  const auto back = DecryptCommand({Widen(*second.Text), u"", false}, key, recorder.Hooks());
-  ASSERT_TRUE(back.Text);
-  EXPECT_TRUE(*back.Text == u"text");
+  for (const auto& form : DecryptForms) {
+    SCOPED_TRACE(form.name);
+    const auto back = form.run({Widen(*second.Text), u"", false}, key, recorder.Hooks());
+    ASSERT_TRUE(back.Text);
+    EXPECT_FALSE(back.KeyDerived);
+    EXPECT_TRUE(*back.Text == u"text");
+  }
   // Edited to empty: derived again, and refused.
   const auto edited = EncryptCommand({u"text", u"", true}, key, recorder.Hooks());
   EXPECT_EQ(edited.Message, MsgNoCode);
@@ -130,6 +187,10 @@
   TRecorder recorder;
   // The code is marked as edited, but an empty text ends the command before any derivation, so the
   // key stays empty.
+  const auto packed = EncryptPackedCommand({u"", u"code", true}, key, recorder.Hooks());
+  EXPECT_FALSE(packed.Text);
+  EXPECT_TRUE(packed.Message.empty());
+  EXPECT_FALSE(packed.KeyDerived);
   const auto outcome = EncryptCommand({u"", u"code", true}, key, recorder.Hooks());
   EXPECT_FALSE(outcome.Text);
   EXPECT_TRUE(outcome.Message.empty());
@@ -160,6 +221,18 @@
     // appears only if the option was read after the hook had set it; with 6144 units the hook
     // never runs and the text stays on one line.
     EXPECT_EQ(outcome.Text->find("\r\n", 2) != std::string::npos, expected > 0) << units;
+    // The packed form pauses as often and gives the same digits, but leaves the layout, and so the
+    // option, to its caller.
+    TRecorder packing;
+    TCommandHooks packingHooks = packing.Hooks();
+    packingHooks.LinesOption = [] {
+      ADD_FAILURE() << "the packed form read the lines option";
+      return false;
+    };
+    const auto packed = EncryptPackedCommand({test::Varied(units), u"", false}, key, packingHooks);
+    ASSERT_TRUE(packed.Text);
+    EXPECT_EQ(packing.betweenChunks, expected);
+    EXPECT_TRUE(LayoutDigitText(UnpackDigits(*packed.Text), expected > 0) == *outcome.Text) << units;
   }
 }
 
@@ -190,34 +263,31 @@
   ASSERT_TRUE(withOld.Text);
   const TCodeKey before = key;
   const std::u16string digits = Widen(*withOld.Text);
-  for (bool encrypt : {true, false}) {
+  const auto stopsCleanly = [&](const char* name, auto run, std::u16string_view field) {
     // The text makes four chunks. When encrypting, the first report falls in the chunks and the
     // sixth lies past them, in the reordering.
     for (int stopAtReport : {1, 6}) {
-      SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt" : "decrypt") << ", report " << stopAtReport);
+      SCOPED_TRACE(testing::Message() << name << ", report " << stopAtReport);
       TRecorder recorder;
       TCommandHooks hooks = recorder.Hooks();
       // Turns true as soon as the given report has been recorded. The exact count checked below
       // therefore also proves that the run asks again after each report, before it makes another.
       hooks.Cancelled = [&] { return static_cast<int>(recorder.progress.size()) >= stopAtReport; };
-      const TCipherRequest request{encrypt ? text : digits, u"new code", true};
-      bool stopped = false, shown = true;
-      if (encrypt) {
-        const auto outcome = EncryptCommand(request, key, hooks);
-        stopped = outcome.Cancelled, shown = outcome.Text || !outcome.Message.empty() || outcome.KeyDerived;
-      } else {
-        const auto outcome = DecryptCommand(request, key, hooks);
-        stopped = outcome.Cancelled, shown = outcome.Text || !outcome.Message.empty() || outcome.KeyDerived;
-      }
-      EXPECT_TRUE(stopped);
-      EXPECT_FALSE(shown);
+      const auto outcome = run({field, u"new code", true}, key, hooks);
+      EXPECT_TRUE(outcome.Cancelled);
+      EXPECT_FALSE(outcome.Text);
+      EXPECT_TRUE(outcome.Message.empty());
+      EXPECT_FALSE(outcome.KeyDerived);
       EXPECT_EQ(static_cast<int>(recorder.progress.size()), stopAtReport);
       EXPECT_EQ(recorder.busyOn, recorder.busyOff);
-      // The key object is shared by all four runs, so a change left by one of them would show here
-      // at once.
+      // The key object is shared by the runs of all forms, so a change left by one of them would
+      // show here at once.
       EXPECT_TRUE(key.Digits == before.Digits && key.Params == before.Params);
     }
-  }
+  };
+  stopsCleanly("EncryptCommand", EncryptCommand, text);
+  stopsCleanly("EncryptPackedCommand", EncryptPackedCommand, text);
+  for (const auto& form : DecryptForms) stopsCleanly(form.name, form.run, digits);
   // Not stopped: the same request puts the new key in force.
   const auto done = EncryptCommand({text, u"new code", true}, key, {});
   EXPECT_TRUE(done.Text && done.KeyDerived && !done.Cancelled);
